When a fixture's disc cannot be read, or a menu entry does not finish, the identity tests carry on with empty or partial data, so the real cause is buried under waits and misleading follow-on failures. Such a test should stop right there and report that cause.

ReadKnownDisc and RunEntry both return a value, so ASSERT cannot be used in them and they report problems with EXPECT, which records a failure and lets execution continue. In ReadKnownDisc, a fixture that does not load makes the function return an empty KnownDisc. A failed ReadToc does not even return early: the identifiers and checksums are then worked out from an empty TOC. In RunEntry, a missing "Press any key to return to menu..." is noted, but the function still copies the partial output, sends a blank to a program that may be busy, and waits for the menu.

I want both helpers to end the test at that point. GoogleTest by default catches an exception thrown from a test body, marks the test as failed and still runs TearDown, so throwing std::runtime_error does this without changing either signature or any caller. Turning the helpers into void functions with output parameters would allow ASSERT, but every test that calls them would have to be rewritten and would also need a check for a fatal failure after the call. I keep the EXPECT before each throw, because it records the file, the line and the reason, which the report of a caught exception lacks.

Take a fixture whose TOC is refused. At present all identifiers are zero, so the expected text would contain "00000000", and a test that goes on to start the program probably fails on that text instead. With the change, the failure shows the reason ReadToc gives for a malformed TOC, and the test ends before KnownDisc is used. Take entry "13" hanging: at present the 20-second default time-out of Expect can run twice within RunEntry. With the change it runs once, the message says that entry 13 did not end, and no key is sent.

The last EXPECT in RunEntry, for the menu after the key press, stays non-fatal. By then the entry's text is complete, so checking it is still useful. A passing run sends the same input and gets the same values. The comment on ReadKnownDisc promises an empty KnownDisc, so it has to change too, and std::runtime_error needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "disc/toc_reader.hpp"
 #include "e2e_support.hpp"
@@ -30,15 +31,18 @@
 };
 
 // Works out the expected values from the same fixture that the program is given. A fixture that
-// does not load marks the test as failed and returns an empty KnownDisc; EXPECT is used because
-// ASSERT cannot stand in a function that returns a value.
+// does not load or whose TOC cannot be read ends the test: ASSERT cannot stand in a function that
+// returns a value, so EXPECT reports the place and the reason, and the exception stops the test.
 KnownDisc ReadKnownDisc(const emu::LoadResult& loaded) {
   KnownDisc known;
   EXPECT_TRUE(loaded.drive) << loaded.error;
-  if (!loaded.drive) return known;
+  if (!loaded.drive) throw std::runtime_error("the fixture did not load");
   drive::ScsiDrive drive;
   drive.handle = loaded.drive->OpenDevice();
-  EXPECT_TRUE(disc::ReadToc(drive, known.toc));
+  std::string tocError;
+  const bool tocRead = disc::ReadToc(drive, known.toc, &tocError);
+  EXPECT_TRUE(tocRead) << tocError;
+  if (!tocRead) throw std::runtime_error("the TOC of the fixture's disc could not be read");
   known.ids = identity::AccurateRipDiscIdsOf(known.toc);
   // The sectors come from TrueSector and not through the drive handle, so the checksums describe
   // the disc's true audio, whatever offset the drive reads with.
@@ -87,7 +91,10 @@
   // Runs a menu entry, waits for its end and returns what it printed.
   std::string RunEntry(const std::string& number) {
     session_.SendLine(number);
-    EXPECT_TRUE(session_.Expect("Press any key to return to menu..."));
+    const bool ended = session_.Expect("Press any key to return to menu...");
+    EXPECT_TRUE(ended) << "menu entry " << number << " did not end";
+    // Ends the test as in ReadKnownDisc: the output is incomplete and no key is awaited.
+    if (!ended) throw std::runtime_error("no complete output to check");
     // Copied before the key is sent, so the menu that follows is not in it. The text runs from the
     // program's start, so it also holds the start-up lookup.
     const std::string text = session_.Visible();
